The ticket editor tests read a grid row only up to its first empty cell, and several look at only one or two rows of a field. A cell left behind a gap, or a line left on a lower row after a join, a cut or a load, would therefore pass unnoticed, although the model promises rows without gaps. The tests should notice such leftovers, and the checks on typing, joining, locked variables, cutting and the record round trip should cover the whole field. Please also cover Enter undone by Backspace, cut and paste inside a line, and loading shorter texts over longer ones.

The weak point is in the fixture. `Row` walks the columns from the left and breaks out at the first cell whose `Char` is empty, and `Filled` counts with the same stopping rule. The comments say so openly: nothing after a gap in a row is shown. A helper that ignores what lies behind a gap cannot report that a gap exists.

That matters because the model's header states the opposite as a rule: a line fills its row from column 0 without gaps. Deleting, joining, cutting and loading all have to move cells and clear the places they came from. If one of them clears too little, the forgotten cell lies to the right of the real text or on a row below it.

Take a row holding ａ at column 0, nothing at column 1 and ｃ at column 2. Today `Row` gives "ａ" and `Filled` gives 1, exactly as for a correct row with one character. I want `Row` to give "ａ_ｃ" there, and `Filled` to fail the test with a message naming column 1. I have no sign that the model produces such a row; the point is that the tests could not tell us if it did.

The second weakness is the choice of rows. The test for Backspace at the start of a row compares rows 0 and 1 of a three-row field. For "あい|う|え" it expects "あいう|" and "え", but it never asks whether row 2 still holds the え that has moved up. A leftover copy there would pass.

The cure for the first weakness is to find the end of a row from the right. `RowEnd` starts at `kCols` and steps back over empty cells, so a stray cell anywhere in the row moves the end outwards. `RowText` then writes each cell up to that end and prints "_" for an empty one. A correct row reads exactly as it does now, so the expectations that already use `Row` keep their texts and simply become stricter.

The underscore is a safe mark. Typed ASCII reaches the grid as full-width characters, and `Load` accepts only double-byte characters and its '|' sign, so a half-width underscore cannot come from a test's own text. It stands beside "|", "#", "<" and "=", which already serve as signs in these row texts.

For the second weakness I add `FieldText`, which returns the text of all `kRows` rows and drops only the empty ones at the end. An expectation then lists just the rows that should hold something, and anything on a lower row makes the vector longer and the comparison fail. An empty row between two filled ones stays in the vector as an empty string, so it is not hidden either. With vectors of strings, gtest also prints the whole field when a check fails.

I considered checking the grid in a `TearDown` instead, which would need no changes in the tests. It would only see the final state, though, while many of these tests go through several states, and it would not know which rows are meant to be filled. It would also have to decide what rows beyond a reduced line count may hold, and I would rather not invent that rule here. Explicit expectations at the interesting moments say more.

The helpers take the model as a parameter and are not fixture members, because two tests build models of their own. The typing test creates one per case and repeats the counting loop by hand, with the same blind spot as `Filled`. It can now compare the whole field: for 30 letters typed into 5 rows of 28 columns, that is one row of 27 ａ and nothing else, which also covers the old check on row 1. `Row`, `Rows` and `Filled` in the fixture become thin wrappers around these functions.

Some checks can be replaced without losing anything. The test that deletes the break between two long lines samples columns 19, 20, 25 and 26 and then reads row 1. A comparison with 20 ａ, 6 ｂ and a break on the first row and ｃ on the second contains all of those samples, and it also covers the columns between them and the rows below. The refused join of a variable likewise becomes one comparison of both rows, where the old check only counted 24 cells on row 0 without looking at what they were.

The locked variable deserves the wider view too. The test presses Delete, Backspace, a letter, Enter and Paste on an inner cell and then reads row 0 alone. Enter is the key that could create a second row, so the check should state that the field is still the single row "ａ<====".

I also want three new tests where leftovers are most likely. The first splits a line with Enter at column 2 and joins it again with Backspace: "あいうえ|お" becomes "あい|", "うえ|", "お" and then "あいうえ|", "お". The second cuts いう out of the middle of "あいうえ|", expects "あえ|" with the next line untouched, and pastes the two characters back. The third loads a three-row text, then a two-row text, then one character, then an empty text, and expects each load to leave only its own rows.

These expectations rest on behaviour the model already promises: a joined line keeps the break of its second part, a cut takes out the selected cells, and a break sits right after the last content cell. In the cut test I select from right to left, so the caret already stands at the start of the selection. The test therefore does not have to settle where the caret goes when the selection is made the other way round. I leave selections over several rows out, because what a cut should do with them is a separate question.

The round trip through the settings store gains the same view. It compares records and counts today, which does not show directly that both editors lay the text out in the same rows. I expect "ｍｅｎｕ#|", "<===ｘ|" and 26 ｚ from the first editor and from the one that loaded the stored record. The existing comparisons of records and single cells stay beside it, since `FieldText` says nothing about fonts, bitmaps or line pitch.

@@ -32,6 +32,57 @@
     void OnTicketNotice(TicketNotice notice) override { notices.push_back(notice); }
     void OnTicketUpdate() override {}
 };
+
+// The rows of a field as text, first row first.
+using Lines = std::vector<std::string>;
+
+// `text` written n times in a row.
+std::string Repeat(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+// One past the last filled column of row r, 0 for an empty row. The search starts at the right
+// end, so a cell behind a gap counts too.
+int RowEnd(const CTicketEditorModel& m, int r) {
+    int end = CTicketEditorModel::kCols;
+    while (end > 0 && m.Cell(end - 1, r).Char.empty()) --end;
+    return end;
+}
+
+// Row r as text: characters in UTF-8, "|" a break, "#" a special
+// character, "<" a variable's head and "=" its inner cells. "_" is a gap: an
+// empty cell with a filled one to its right, which no correct row has.
+std::string RowText(const CTicketEditorModel& m, int r) {
+    std::string out;
+    const int end = RowEnd(m, r);
+    for (int c = 0; c < end; ++c) {
+        const TYPE_MENU_CHAR& cell = m.Cell(c, r);
+        // A break is tested before the cell type. A variable's cell with ParameterIndex 0 is
+        // its head, so a variable five cells wide reads as "<====".
+        if (cell.Char.empty())
+            out += "_";
+        else if (cell.Char == key::LineBreak)
+            out += "|";
+        else if (cell.CharType == 1)
+            out += "#";
+        else if (cell.CharType == 2)
+            out += cell.ParameterIndex == 0 ? "<" : "=";
+        else
+            out += cp932::ToUtf8Lossy(cell.Char);
+    }
+    return out;
+}
+
+// Every row of the grid as text, without the empty rows at the end. A cell left behind on a lower
+// row makes the result longer than expected.
+Lines FieldText(const CTicketEditorModel& m) {
+    Lines rows;
+    for (int r = 0; r < CTicketEditorModel::kRows; ++r) rows.push_back(RowText(m, r));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
 
 class TicketEditor : public ::testing::Test {
 protected:
@@ -76,34 +127,17 @@
         // every later notice comparison.
         view.notices.clear();
     }
-    // Row r as text: characters in UTF-8, "|" a break, "#" a special
-    // character, "<" a variable's head and "=" its inner cells.
-    std::string Row(int r) const {
-        std::string out;
-        // Columns are read left to right up to kCols, and reading stops at the first empty cell,
-        // so nothing after a gap in a row is shown.
-        for (int c = 0; c < CTicketEditorModel::kCols; ++c) {
-            const TYPE_MENU_CHAR& cell = model.Cell(c, r);
-            if (cell.Char.empty()) break;
-            // A break is tested before the cell type. A variable's cell with ParameterIndex 0 is
-            // its head, so a variable five cells wide reads as "<====".
-            if (cell.Char == key::LineBreak)
-                out += "|";
-            else if (cell.CharType == 1)
-                out += "#";
-            else if (cell.CharType == 2)
-                out += cell.ParameterIndex == 0 ? "<" : "=";
-            else
-                out += cp932::ToUtf8Lossy(cell.Char);
+    // One row of the fixture's model, in the signs of RowText.
+    std::string Row(int r) const { return RowText(model, r); }
+    // The whole field of the fixture's model, in the signs of RowText.
+    Lines Rows() const { return FieldText(model); }
+    // Counts the cells of row r up to its last filled one. A gap before that cell fails the test.
+    int Filled(int r) const {
+        const int end = RowEnd(model, r);
+        for (int c = 0; c < end; ++c) {
+            EXPECT_FALSE(model.Cell(c, r).Char.empty()) << "gap at column " << c << ", row " << r;
         }
-        return out;
-    }
-    // Counts the cells of row r from column 0 up to the first empty one, the same stopping rule
-    // Row uses.
-    int Filled(int r) const {
-        int n = 0;
-        while (n < CTicketEditorModel::kCols && !model.Cell(n, r).Char.empty()) ++n;
-        return n;
+        return end;
     }
     // Calls one of the model's key handlers through a member pointer `times` times. `shift` is
     // passed to each call and extends the selection instead of collapsing it.
@@ -145,11 +179,9 @@
         m.SetTicketLineCount(c.lines);
         m.SetTicketMaxLineChars(c.width);
         m.InsertText(std::string(static_cast<std::size_t>(c.typed), 'a'));
-        int kept = 0;
-        while (kept < CTicketEditorModel::kCols && !m.Cell(kept, 0).Char.empty()) ++kept;
-        EXPECT_EQ(c.kept, kept);
+        // One row in the whole field: the dropped characters have not gone to another row.
+        EXPECT_EQ(Lines{Repeat("ａ", c.kept)}, FieldText(m));
         EXPECT_EQ((TicketPos{c.kept, 0}), m.Caret());
-        EXPECT_TRUE(m.Cell(0, 1).Char.empty());
     }
     // The dropped characters raise no message box in any case.
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -383,11 +415,8 @@
     // 0 to 19, 6 ｂ at 20 to 25 and the second line's break at 26; the other 14 ｂ are dropped.
     model.DeleteKey();
     EXPECT_EQ(27, Filled(0));
-    EXPECT_EQ(Sj("ａ"), model.Cell(19, 0).Char);
-    EXPECT_EQ(Sj("ｂ"), model.Cell(20, 0).Char);
-    EXPECT_EQ(Sj("ｂ"), model.Cell(25, 0).Char);
-    EXPECT_EQ(key::LineBreak, model.Cell(26, 0).Char);
-    EXPECT_EQ("ｃ", Row(1)); // the third line moved up; 14 ｂ are gone
+    // The third line moved up and left nothing on row 2; 14 ｂ are gone.
+    EXPECT_EQ((Lines{Repeat("ａ", 20) + Repeat("ｂ", 6) + "|", "ｃ"}), Rows());
     EXPECT_EQ(1 + 27 + 1, model.GetCharCount());
 }
 
@@ -417,6 +446,32 @@
         model.BackspaceKey();
         EXPECT_EQ(c.row0, Row(0));
         EXPECT_EQ(c.row1, Row(1));
+        EXPECT_EQ("", Row(2)); // a line that moved up leaves no copy behind
+    }
+}
+
+TEST_F(TicketEditor, BackspaceRightAfterEnterPutsTheSplitLineBackTogether) {
+    struct Case {
+        const char* text;
+        Lines split;
+        Lines joined;
+    };
+    // Enter at column 2 of row 0 splits the first line, and Backspace from the start of the new
+    // row joins the halves again. Lines below move down and back up with it.
+    const Case cases[] = {
+        {"あいうえ", {"あい|", "うえ"}, {"あいうえ"}},
+        {"あいうえ|お", {"あい|", "うえ|", "お"}, {"あいうえ|", "お"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Setup(5, 27);
+        Load(c.text);
+        Press(&CTicketEditorModel::MoveRight, 2);
+        model.EnterKey();
+        EXPECT_EQ(c.split, Rows());
+        ASSERT_EQ((TicketPos{0, 1}), model.Caret());
+        model.BackspaceKey();
+        EXPECT_EQ(c.joined, Rows());
     }
 }
 
@@ -434,8 +489,7 @@
     model.BackspaceKey(); // 27 - 23 < 5
     // The join is refused: row 0 keeps its 23 characters and break, row 1 keeps the whole
     // variable, and the caret does not move.
-    EXPECT_EQ(24, Filled(0));
-    EXPECT_EQ("<====", Row(1));
+    EXPECT_EQ((Lines{Repeat("ａ", 23) + "|", "<===="}), Rows());
     EXPECT_EQ((TicketPos{0, 1}), model.Caret());
 }
 
@@ -466,7 +520,7 @@
     // Copy fails and leaves the clip buffer empty, so the Paste after it inserts nothing.
     EXPECT_FALSE(model.Copy());
     model.Paste();
-    EXPECT_EQ("ａ<====", Row(0));
+    EXPECT_EQ(Lines{"ａ<===="}, Rows()); // Enter has made no second row either
     EXPECT_EQ((TicketPos{5, 0}), model.Caret());
     EXPECT_TRUE(model.ClipBuffer()[0].Char.empty());
 
@@ -570,8 +624,24 @@
     model.MoveLeft(true);
     // Cut removes the selected え and replaces the buffer's contents with it.
     model.Cut();
-    EXPECT_EQ("う", Row(1));
+    EXPECT_EQ((Lines{"うえあい|", "う"}), Rows());
     EXPECT_EQ(Sj("え"), model.ClipBuffer()[0].Char);
+}
+
+TEST_F(TicketEditor, CutAndPasteInsideALineMoveItsRestAndItsBreak) {
+    Setup(5, 27);
+    Load("あいうえ|お");
+    Press(&CTicketEditorModel::MoveRight, 3);
+    Press(&CTicketEditorModel::MoveLeft, 2, true); // select いう
+    // The cells after the cut close up to the caret, break included, and the next line stays.
+    model.Cut();
+    EXPECT_EQ((Lines{"あえ|", "お"}), Rows());
+    EXPECT_EQ((TicketPos{1, 0}), model.Caret());
+    EXPECT_FALSE(model.HasSelection());
+    // Pasting at the same place makes room again and restores the line.
+    model.Paste();
+    EXPECT_EQ((Lines{"あいうえ|", "お"}), Rows());
+    EXPECT_EQ((TicketPos{3, 0}), model.Caret());
 }
 
 // A special character of one cell and a variable of five cells fill columns 0 to 5, and six steps
@@ -838,6 +908,27 @@
     EXPECT_EQ(TicketNotice::Caret, view.notices.back());
 }
 
+TEST_F(TicketEditor, LoadLeavesNothingOfALongerTextBeforeIt) {
+    Setup(5, 27);
+    struct Case {
+        const char* text;
+        Lines rows;
+    };
+    // Each text has fewer rows than the one loaded before it, so cells that a load fails to clear
+    // show up behind the new text or below it.
+    const Case cases[] = {
+        {"あいうえ|かきくけ|さしす", {"あいうえ|", "かきくけ|", "さしす"}},
+        {"た|ちつ", {"た|", "ちつ"}},
+        {"な", {"な"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Load(c.text);
+        EXPECT_EQ(c.rows, Rows());
+    }
+}
+
 TEST_F(TicketEditor, LoadKeepsOnlyWhatFitsTheGrid) {
     Setup(52, 28);
     // Thirty あ followed by sixty breaks do not all fit in 52 rows of 28. The checks show row 0
@@ -909,6 +1000,10 @@
     other.GetTicketData(second);
     EXPECT_EQ(1, CDataConfig::IsMenuCharArrayEqual(first, second));
     EXPECT_EQ(model.GetCharCount(), other.GetCharCount());
+    // Both editors lay the text out in the same three rows.
+    const Lines rows{"ｍｅｎｕ#|", "<===ｘ|", Repeat("ｚ", 26)};
+    EXPECT_EQ(rows, Rows());
+    EXPECT_EQ(rows, FieldText(other));
     EXPECT_EQ("0xf025", second[4].Char);
     EXPECT_EQ("0xf157", second[7].Char);
     EXPECT_EQ(3, second[9].ParameterIndex);
